The payment tests for the register say too little about one payment following another. No case pays by card again after the terminal has refused the card, and the online annulment is tried only while the payment service holds a single payment. A dialogue that stayed stuck after a refusal, or an annulment that hit the latest receipt instead of the named one, would go unnoticed. Please cover both sequences, including a further receipt with its own amount. The hand-assembled entered-number and annulment records should also become readable, with the existing checks kept as strict as they are.

The online test pays receipt 88 and then annuls it. At that moment the payment service holds exactly one payment, so the expected total of two is that payment plus its reversal. The test proves that an annulment works, but it cannot prove that the right payment was chosen. A server that always annulled the most recent online payment would satisfy the same checks, because the most recent payment and the named payment are the same one.

The card side has a similar limit. The case about the register's busy answer starts one payment of 1500, waits for the job to end and counts the attempts to pay. It covers repetition inside one job. It says nothing about a job that ends in a refusal and is followed by a new one, which is what happens at a till when the buyer tries the card a second time.

Both sequences depend on state that outlives a single job. The device keeps a payment worker and a conversation across steps, and a step is refused while a job still runs. A leftover from the first job would therefore show only in the second. That is why I want whole sequences against one running device and not more single-payment cases, each of which starts with a fresh one.

For the card sequence I script one refusal and let everything after it be approved, since the terminal simulator approves every operation once its script is used up. The first step for 2500 on receipt 88 must start a job, pay nothing on the register and leave the terminal with no finished operation. The same step is then sent again and must start a job again. A third step pays 700 on receipt 89.

The final state gives exact values to compare. The terminal must hold two finished operations, with amounts 2500 and 700 in that order, and the register must hold two payments of kind 3 with the same amounts. If the refused attempt paid late, there would be a third entry. If the second receipt reused the first amount, the second entry would be 2500 instead of 700. Comparing the whole list of payments catches both faults in one check.

Waiting needs some care here. The register may ask again as soon as it has the last message of a job, while the device refuses a step until its worker has finished. `JobEnded` takes the number of ended jobs, so I pass 2 and 3 for the later ones. Without that count, the wait after the second step could be satisfied by the end of the first job.

For the annulment sequence I pay 1250 on receipt 88 and 990 on receipt 89, and then annul 88 from a record whose own number is 90. The different amounts are deliberate, because they keep the two payments apart in the register's list. Before the annulment I check that the service holds two payments and that the history has one row for each receipt, so that a later failure cannot be blamed on an incomplete start.

After the annulment the service must hold three payments: the two originals and one reversal. The register must have received the annulment command for 88 once and the one for 89 not at all. The absence of the second command is what the existing test cannot express, since there 89 is only the number of the annulling record. I do not inspect the fields of the reversal itself, because the layout of the service's payment records belongs to its simulator and I would be guessing at it.

These cases need an annulment record and an annulment command for receipts other than the fixed ones. At present the record is assembled inline: a full record of type 7 gets the receipt number as four little-endian bytes at position 13 and the amount at position 56. Copying those seven lines would double the number of places where the offsets are written out, so I put them in `AnnulmentStep` beside `PaymentStep`, taking the receipt, the amount and the record's own number.

The expected command is treated the same way. Today it is the literal `04 0A 58 00 00 00 00 00`, in which `58` is 88. `AnnulCommand(88)` produces the same eight bytes: the two command bytes, 88 in four bytes and two zero bytes. `AnnulCommand(89)` differs only in having `59` in the third position, and that is the command whose absence the new case checks.

Numbers entered by the cashier have the same awkwardness in three places. Each builds an empty payment record, sets its type to 15 and overwrites four bytes at position 18. Two of them spell the number as escaped bytes: `C8 00 00 00` stands for 200 and `84 03 00 00` for 900. With `NumberEntered` the tests say 200 and 900 directly, and the little-endian conversion yields those same bytes. The table-driven case already converts its numbers with `sim::AppendLe`, so it only loses the repeated assembly.

Counting commands is the last shared piece. The busy-answer case compares the first three bytes of every command with `04 04 03` and expects four matches: three refusals and the attempt that succeeds. `Sent` does the same comparison for any leading bytes, so the expected count stays 4. I keep the check in the existing online test on whole commands through `std::find`, because a prefix comparison would also accept a longer command, and that would loosen it.

I considered extending the existing online test with a second receipt instead of writing a separate one. It already checks the displayed texts, the authorisation code, the history and the prompt for a number, and its totals would all shift. A separate case leaves those expectations alone and gives a failure a name that says which rule broke. The same reasoning keeps the repeated card out of the busy-answer case.

What still has to be checked by running the suite is the behaviour I infer. A refused operation probably leaves no entry among the terminal's finished ones, and the server probably finds the payment to reverse through the history row of the named receipt. Both expectations follow from how the dialogue is meant to work. The program itself does not change, and neither do the helpers that other tests share.

@@ -32,6 +32,36 @@
 // The payment step of a receipt: a record of type 11 with payment type and amount (hundredths).
 std::string PaymentStep(uint8_t paymentType, uint32_t amount, uint32_t receipt = 0) {
     return rec::Full(rec::Payment(paymentType, amount), 1, 3, 12, receipt);
+}
+
+// A number the cashier enters at the register: a record of type 15 with the number at byte 18.
+std::string NumberEntered(uint32_t number) {
+    std::string record = rec::Payment(0, 0);
+    record[0] = 15;
+    std::string bytes;
+    sim::AppendLe(bytes, number, 4);
+    record.replace(18, 4, bytes);
+    return record;
+}
+
+// The annulment of a receipt, itself the record `number`: a record of type 7 with the annulled
+// receipt at byte 13 and its amount (hundredths) at byte 56.
+std::string AnnulmentStep(uint32_t receipt, uint32_t amount, uint32_t number) {
+    std::string record = rec::Full(rec::Begin(7, 1, 3, 12, 0), 1, 3, 12, number);
+    std::string bytes;
+    sim::AppendLe(bytes, receipt, 4);
+    record.replace(13, 4, bytes);
+    bytes.clear();
+    sim::AppendLe(bytes, amount, 4);
+    record.replace(56, 4, bytes);
+    return record;
+}
+
+// The server's command that annuls a receipt on the register.
+std::string AnnulCommand(uint32_t receipt) {
+    std::string command("\x04\x0A", 2);
+    sim::AppendLe(command, receipt, 4);
+    return command + std::string(2, '\0');
 }
 
 }  // namespace
@@ -79,6 +109,12 @@
             if (p == left + "|" + right) return true;
         return false;
     }
+    // How many of the server's commands begin with these bytes.
+    size_t Sent(const std::string& start) {
+        size_t n = 0;
+        for (const auto& c : reg->Commands()) n += c.rfind(start, 0) == 0;
+        return n;
+    }
 
     std::unique_ptr<sim::YarusSim> terminal;
 };
@@ -188,10 +224,33 @@
     reg->Refuse(4, 0x04, 32, 3);
     EXPECT_EQ(Step(PaymentStep(3, 1500)), 3);
     ASSERT_TRUE(JobEnded());
-    size_t tries = 0;
-    for (const auto& c : reg->Commands()) tries += c.substr(0, 3) == std::string("\x04\x04\x03", 3);
-    EXPECT_EQ(tries, 4u);
+    EXPECT_EQ(Sent("\x04\x04\x03"), 4u);
     EXPECT_EQ(reg->State().payments.size(), 1u);
+}
+
+// A refusal ends its own job alone: the same receipt is paid at the next try, once, and the
+// receipt after it with its own amount.
+TEST_P(Vm8117Payment, ARefusedCardIsTriedAgainAndTheNextReceiptPaysItsOwnAmount) {
+    WithTerminal();
+    StartNetwork("", 41, kTerminalId);
+    WaitIdentity();
+    decltype(terminal)::element_type::Answer refused;
+    refused.status = 0;
+    terminal->Script({refused});
+    EXPECT_EQ(Step(PaymentStep(3, 2500, 88)), 3);
+    ASSERT_TRUE(JobEnded()) << Trace();
+    EXPECT_TRUE(reg->State().payments.empty()) << "a refused card pays nothing";
+    EXPECT_TRUE(terminal->Done().empty());
+    EXPECT_EQ(Step(PaymentStep(3, 2500, 88)), 3) << "the refusal left the dialogue busy";
+    ASSERT_TRUE(JobEnded(2)) << Trace();
+    EXPECT_EQ(Step(PaymentStep(3, 700, 89)), 3);
+    ASSERT_TRUE(JobEnded(3)) << Trace();
+    const auto done = terminal->Done();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].amount, 2500);
+    EXPECT_EQ(done[1].amount, 700);
+    const std::vector<std::pair<uint8_t, uint32_t>> paid = {{3, 2500}, {3, 700}};
+    EXPECT_EQ(reg->State().payments, paid);
 }
 
 TEST_P(Vm8117Payment, ACashOnlyRegisterRefusesASaleWithoutCode) {
@@ -275,11 +334,7 @@
     };
     int eights = 0;
     for (const auto& c : cases) {
-        std::string entered = rec::Payment(0, 0);
-        entered[0] = 15;
-        std::string v;
-        sim::AppendLe(v, c.entered, 4);
-        entered.replace(18, 4, v);
+        const std::string entered = NumberEntered(c.entered);
         const size_t done = terminal->Done().size();
         const size_t paid = reg->State().payments.size();
         reg->Edit([](sim::Vm8117State& s) { s.printed.clear(); });
@@ -306,9 +361,7 @@
     WaitIdentity();
     reg->Edit([](sim::Vm8117State& s) { s.firmware = 0x20; });
     ASSERT_EQ(Command("GET_INFO:7"), "OK:12345678\t1\tКСА \"ВМ 8117\"");
-    std::string entered200 = rec::Payment(0, 0);
-    entered200[0] = 15;
-    entered200.replace(18, 4, std::string("\xC8\x00\x00\x00", 4));
+    const std::string entered200 = NumberEntered(200);
     sim::YarusSim::Answer refused;
     refused.status = 0;
     struct Case {
@@ -377,26 +430,16 @@
     EXPECT_EQ(db->Count("SELECT COUNT(*) FROM history WHERE eqId = -7 AND ticketNumber = '88'"), 1);
 
     // The receipt is annulled at the register: the service reverses its payment.
-    std::string annul = rec::Full(rec::Begin(7, 1, 3, 12, 0), 1, 3, 12, 89);
-    std::string numbers;
-    sim::AppendLe(numbers, 88, 4);
-    annul.replace(13, 4, numbers);
-    std::string amount;
-    sim::AppendLe(amount, 1250, 4);
-    annul.replace(56, 4, amount);
-    EXPECT_EQ(Step(annul), 3);
+    EXPECT_EQ(Step(AnnulmentStep(88, 1250, 89)), 3);
     ASSERT_TRUE(JobEnded(2)) << Trace() << LogText();
     EXPECT_EQ(service.Payments().size(), 2u) << "the payment and its reversal" << LogText();
     EXPECT_TRUE(Shown(" ОТМЕНА ПРОИЗВЕДЕНА ", "      СПАСИБО       ")) << LogText();
-    const std::string annulled = std::string("\x04\x0A\x58\x00\x00\x00\x00\x00", 8);
+    const std::string annulled = AnnulCommand(88);
     const auto commands = reg->Commands();
     EXPECT_NE(std::find(commands.begin(), commands.end(), annulled), commands.end()) << "the register annuls 88 too";
     // Entering 900 without a department asks for the number.
-    std::string entered = rec::Payment(0, 0);
-    entered[0] = 15;
-    entered.replace(18, 4, std::string("\x84\x03\x00\x00", 4));
     const size_t n = reg->Replies().size();
-    reg->Ask(3, entered);
+    reg->Ask(3, NumberEntered(900));
     ASSERT_TRUE(reg->WaitReplies(n + 1));
     const std::string reply = reg->Replies().back();
     ASSERT_EQ(reply.size(), 19u);
@@ -404,6 +447,28 @@
     EXPECT_EQ(sim::FieldText(reply, 3, 16), "ВВЕДИТЕ НОМЕР");
 }
 
+// Another receipt was paid after the one the cashier annuls: the service reverses one payment,
+// and the register annuls the receipt named, not the latest.
+TEST_P(Vm8117Online, AnAnnulmentConcernsTheReceiptItNamesNotTheLatest) {
+    StartNetwork();
+    WaitIdentity();
+    EXPECT_EQ(Step(PaymentStep(4, 1250, 88)), 3);
+    ASSERT_TRUE(JobEnded()) << Trace() << LogText();
+    EXPECT_EQ(Step(PaymentStep(4, 990, 89)), 3);
+    ASSERT_TRUE(JobEnded(2)) << Trace() << LogText();
+    ASSERT_EQ(service.Payments().size(), 2u) << LogText();
+    const std::vector<std::pair<uint8_t, uint32_t>> paid = {{4, 1250}, {4, 990}};
+    EXPECT_EQ(reg->State().payments, paid);
+    EXPECT_EQ(db->Count("SELECT COUNT(*) FROM history WHERE eqId = -7 AND ticketNumber = '88'"), 1);
+    EXPECT_EQ(db->Count("SELECT COUNT(*) FROM history WHERE eqId = -7 AND ticketNumber = '89'"), 1);
+
+    EXPECT_EQ(Step(AnnulmentStep(88, 1250, 90)), 3);
+    ASSERT_TRUE(JobEnded(3)) << Trace() << LogText();
+    EXPECT_EQ(service.Payments().size(), 3u) << "two payments and one reversal" << LogText();
+    EXPECT_EQ(Sent(AnnulCommand(88)), 1u) << Trace();
+    EXPECT_EQ(Sent(AnnulCommand(89)), 0u) << "the latest receipt was annulled";
+}
+
 // The VM 8119 shows the buyer's code beside its own fixed text, in its own column width.
 TEST_P(Vm8117Online, TheVm8119ShowsTheCodeWithItsOwnText) {
     StartNetwork("", 51);
